When a check in the archive state tests fails, the output rarely says enough to find the cause. The loops over many files name one file at a time, the long-run test only counts its files, and a failed file operation in the write and copy helpers gives neither path nor reason. A test also carries on after its crash copy failed. Failures should name the files that answered wrong and say how the store stands, helper failures should give path and reason, and the damage test should show whether the injected faults were met.

The tests here ask many files for their archive attribute and compare each answer with a rule on the file's number. The comparison is right, but the failure text is thin: it holds a number and two booleans. Why the store gave that answer, whether it was open, unavailable or set aside as damaged, is not in the output, although `ArchiveState` offers all of it through `opening()`, `problem()`, `setAsidePath()` and `damagedSinceOpened()`.

That matters because very different faults look alike. A store that did not open counts every file as set, and so does a store that opened but lost its records. In the `recovered` loop with `n >= 10`, both give failures for files 0 to 9 with the same values. The person reading the output has to run the test again with extra prints to tell the two apart.

The long-run test has a gap beyond its wording. It adds up the set files, expects 2000, and then looks at files 9999 and 10000 alone. Suppose file 5 comes back set and file 11000 comes back cleared. The sum is still 2000, file 9999 is still cleared and file 10000 is still set, so the present lines pass. A check of each file against `n >= 10000` reports both: file 5 as set and file 11000 as not set.

When that test does fail, the sum explains little. If the automatic commit came after 9,000 clears, the present output would be 3000 instead of 2000, plus a failure for file 9999. What I want to read is that 1000 of 12000 files are wrong and that they are files 9000 to 9999, because that points straight at the commit threshold.

So I put the comparison into one helper, `attributesAre`, which takes the store, the number of files and the rule, and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the calling tests still choose whether to stop. Streaming more text after each existing `EXPECT_EQ` would be smaller, but it would repeat the store's state for each wrong file and would still not show the pattern.

The helper gathers neighbouring wrong files with the same answer into one run. In the cut-off test, if the half-written second commit were kept after all, the present `ASSERT_EQ` stops at file 100 and says nothing of the rest. The new output says that 100 of 200 files are wrong and that files 100 to 199 are not set though they should be. A lone wrong file reads as a run from itself to itself, which is slightly clumsy but clear. If wrong files alternated with right ones the list would be long; I accept that, since the total stands on the first line.

The store's state comes from a second helper, `described`. It gives the file, how the store came up, whether it is open now, whether damage was met since, and the problem and set-aside name when there are any. `attributesAre` calls it after its look-ups, which is deliberate: a look-up can itself meet damage and close the store, and the state after the loop then shows that.

The file helpers need attention too. `write` checks that the file opens but ignores what `file.write` returns, so a full disc would leave a short file and the failure would surface later as a puzzling attribute or damage check. I compare the written size with `content.size()` and then check `flush()`, because `QFile` buffers and a write error may show only there. An empty `QByteArray`, which the long-run test writes, gives 0 on both sides and passes.

Each of these checks, and those in `copyStore`, gets the file name and Qt's `errorString()`. For the copy I use a `QFile` object instead of the static `QFile::copy`, since only an object keeps the error string. It is the same operation on the same two paths, and the message names the destination as well, because either side can be the cause.

`copyStore` also accepts a `logBytes` larger than the log. `truncate` then does nothing, and the supposedly cut copy is a whole one without any word about it. The single caller that passes a length computes a point halfway between two measured log sizes, so a guard with `ASSERT_LE` holds today. It makes a wrong length fail where it is passed.

A fatal assertion inside a helper only returns from that helper. If the log cannot be opened, `copyStore` ends after copying the database, and the test goes on to open a copy without its log. The checks that follow then fail for a reason that is not theirs. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The damage test has a similar ambiguity. When `damagedSinceOpened()` is false, either the store ignored an error or the injected error was never met, perhaps because the pages came from the cache. `SqliteFileFaults` counts failed calls, so I compare `faults.failures() > 0` with whether the case injects faults at all. The two I/O error cases must have met at least one; the overwritten-pages cases set no failing path, so their count stays 0. The existing expectation of `c.problem` already depends on this, which makes the new check safe.

No expectation gets weaker. The checks on files 9999 and 10000 and the sum of 2000 all follow from the per-file rule over 12000 files: files 0 to 9999 cleared, files 10000 to 11999 set. The cut-off test keeps its fatal checks and the other three keep non-fatal ones, so a test still stops, or continues, after a wrong attribute as it did.

The extra includes are `<string>` and `<vector>`. The messages turn `QString` values into `std::string` before streaming them, so they do not depend on how the Qt printers treat a message stream. The happy path costs about the same number of look-ups as before, and the added text is built only when something fails. To confirm the wording, it is enough to flip one rule locally, for example `n >= 100` to `n >= 101`, and read that file 100 is reported alone together with the store's state.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,29 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copy")));
     }
     QString source(int n) const { return dir.filePath(QStringLiteral("src/file%1.dat").arg(n)); }
+    // The file's name and its last error, for the message of a failed check.
+    static std::string fileProblem(const QFile& file) {
+        return "\"" + file.fileName().toStdString() + "\": " + file.errorString().toStdString();
+    }
     static void write(const QString& path, const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        ASSERT_EQ(file.write(content), content.size()) << fileProblem(file);
+        ASSERT_TRUE(file.flush()) << fileProblem(file);
     }
     // Copies the store's database and log as a crash would leave them, the log cut to `logBytes`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the copy the checks after it mean nothing.
     void copyStore(const QString& to, qint64 logBytes = -1) {
-        ASSERT_TRUE(QFile::copy(store, to));
+        QFile database(store);
+        ASSERT_TRUE(database.copy(to))
+            << fileProblem(database) << ", copied to \"" << to.toStdString() << "\"";
         QFile log(store + QStringLiteral("-wal"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << fileProblem(log);
         QByteArray bytes = log.readAll();
-        if (logBytes >= 0)
+        if (logBytes >= 0) {
+            ASSERT_LE(logBytes, bytes.size()) << "the log is shorter than the cut";
             bytes.truncate(logBytes);
+        }
         write(to + QStringLiteral("-wal"), bytes);
     }
     qint64 logSize() const { return QFileInfo(store + QStringLiteral("-wal")).size(); }
@@ -72,6 +84,61 @@
         QStringList stores = QDir(folder).entryList({QStringLiteral("ArchiveState.db.damaged-*")});
         stores.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("-wal")); });
         return stores;
+    }
+
+    // How the store stands, for the message of a failed check.
+    static std::string described(const ArchiveState& archive) {
+        std::string text = "store \"" + archive.file().toStdString() + "\": ";
+        switch (archive.opening()) {
+        case ArchiveStateOpening::Opened:
+            text += "opened";
+            break;
+        case ArchiveStateOpening::SetAside:
+            text += "begun anew, the damaged one set aside";
+            break;
+        case ArchiveStateOpening::Unavailable:
+            text += "unavailable";
+            break;
+        }
+        text += archive.isOpen() ? ", open now" : ", not open now";
+        if (archive.damagedSinceOpened())
+            text += ", damage met since";
+        if (!archive.problem().isEmpty())
+            text += ", problem: " + archive.problem().toStdString();
+        if (!archive.setAsidePath().isEmpty())
+            text += ", set aside as \"" + archive.setAsidePath().toStdString() + "\"";
+        return text;
+    }
+    // Whether each of the first `files` sources has its archive attribute set just when
+    // `expectSet` says so. A failure names the files that do not, neighbours on one line, and
+    // how the store stands.
+    ::testing::AssertionResult attributesAre(ArchiveState& archive, int files,
+                                             const std::function<bool(int)>& expectSet) const {
+        struct Run {
+            int first;
+            int last;
+            bool set;
+        };
+        std::vector<Run> wrong;
+        int wrongFiles = 0;
+        for (int n = 0; n < files; ++n) {
+            const bool set = archive.hasArchiveAttribute(source(n));
+            if (set == expectSet(n))
+                continue;
+            ++wrongFiles;
+            if (!wrong.empty() && wrong.back().last == n - 1 && wrong.back().set == set)
+                wrong.back().last = n;
+            else
+                wrong.push_back({n, n, set});
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrongFiles << " of " << files << " files answer wrong:";
+        for (const Run& run : wrong)
+            result << "\n  files " << run.first << " to " << run.last
+                   << (run.set ? ": set, expected not set" : ": not set, expected set");
+        return result << "\n" << described(archive);
     }
 
     static constexpr qint64 kPage = 4096;
@@ -143,8 +210,7 @@
         archive.clearArchiveAttribute(source(3));
     }
     ArchiveState again(store);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(again.hasArchiveAttribute(source(n)), n != 1 && n != 3) << n;
+    EXPECT_TRUE(attributesAre(again, 5, [](int n) { return n != 1 && n != 3; }));
 }
 
 TEST_F(ArchiveStateTest, AStoreCutOffMidWriteKeepsWhatWasCommitted) {
@@ -163,18 +229,16 @@
 
     // The machine stopped while the second commit was being written.
     const QString cut = dir.filePath(QStringLiteral("copy/cut.db"));
-    copyStore(cut, firstCommit + (secondCommit - firstCommit) / 2);
+    ASSERT_NO_FATAL_FAILURE(copyStore(cut, firstCommit + (secondCommit - firstCommit) / 2));
     ArchiveState recovered(cut);
-    ASSERT_TRUE(recovered.isOpen());
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(recovered.hasArchiveAttribute(source(n)), n >= 100) << n;
+    ASSERT_TRUE(recovered.isOpen()) << described(recovered);
+    ASSERT_TRUE(attributesAre(recovered, 200, [](int n) { return n >= 100; }));
 
     // Completely written, both commits are there.
     const QString whole = dir.filePath(QStringLiteral("copy/whole.db"));
-    copyStore(whole);
+    ASSERT_NO_FATAL_FAILURE(copyStore(whole));
     ArchiveState complete(whole);
-    for (int n = 0; n < 200; ++n)
-        ASSERT_FALSE(complete.hasArchiveAttribute(source(n))) << n;
+    ASSERT_TRUE(attributesAre(complete, 200, [](int) { return false; }));
 }
 
 TEST_F(ArchiveStateTest, ClearsNotYetCommittedAreLostOnACrashAndOnlyThose) {
@@ -187,10 +251,9 @@
     for (int n = 10; n < 20; ++n)
         archive.clearArchiveAttribute(source(n));
     const QString crashed = dir.filePath(QStringLiteral("copy/crashed.db"));
-    copyStore(crashed); // the process dies before the next commit
+    ASSERT_NO_FATAL_FAILURE(copyStore(crashed)); // the process dies before the next commit
     ArchiveState recovered(crashed);
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(recovered.hasArchiveAttribute(source(n)), n >= 10) << n;
+    EXPECT_TRUE(attributesAre(recovered, 20, [](int n) { return n >= 10; }));
 }
 
 TEST_F(ArchiveStateTest, ADamagedStoreIsSetAsideAndEveryFileBackedUpAgain) {
@@ -251,14 +314,10 @@
         archive.clearArchiveAttribute(source(n));
     // The process dies without ever calling commit().
     const QString crashed = dir.filePath(QStringLiteral("copy/crashed.db"));
-    copyStore(crashed);
+    ASSERT_NO_FATAL_FAILURE(copyStore(crashed));
     ArchiveState recovered(crashed);
-    int set = 0;
-    for (int n = 0; n < kFiles; ++n)
-        set += recovered.hasArchiveAttribute(source(n)) ? 1 : 0;
-    EXPECT_EQ(set, 2000);
-    EXPECT_FALSE(recovered.hasArchiveAttribute(source(9999)));
-    EXPECT_TRUE(recovered.hasArchiveAttribute(source(10000)));
+    // The first 10,000 clears were committed, the 2,000 after them were not.
+    EXPECT_TRUE(attributesAre(recovered, kFiles, [](int n) { return n >= 10000; }));
 }
 
 // What cannot be the store is said: a damaged file is renamed aside and a new store begun;
@@ -417,11 +476,16 @@
                 EXPECT_FALSE(archive.commit()) << "the clears were not kept";
                 break;
             }
-            EXPECT_TRUE(archive.damagedSinceOpened());
-            EXPECT_FALSE(archive.isOpen());
-            EXPECT_EQ(archive.problem(), c.problem);
+            // Tells a store that ignored an injected error from one that never met it.
+            EXPECT_EQ(faults.failures() > 0, c.damage != Damage::OverwrittenPages)
+                << faults.failures() << " calls failed; " << described(archive);
+            EXPECT_TRUE(archive.damagedSinceOpened()) << described(archive);
+            EXPECT_FALSE(archive.isOpen()) << described(archive);
+            EXPECT_EQ(archive.problem(), c.problem) << described(archive);
             const QStringList aside = setAside(folder);
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_EQ(aside.size(), 1)
+                << described(archive)
+                << "\nfound aside: " << aside.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(archive.setAsidePath(), folder + u'/' + aside[0]);
             EXPECT_FALSE(QFileInfo::exists(at));
             EXPECT_EQ(archive.opening(), ArchiveStateOpening::Opened) << "how it came up";
